The list box answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, yet it ignores those keys when they arrive as messages. A program that sends it WM_KEYDOWN for an arrow, or WM_CHAR for a letter, sees no change. Make the list act on them. The arrows (Left and Right as Up and Down), Page Up, Page Down, Home and End should move the selection. Typed characters should find an entry by its beginning, start afresh after a pause, and let Backspace correct the last one. As with a tap, LBS_NOTIFY lists should report each moved selection with LBN_SELCHANGE.

The list box makes a promise in its message procedure that it does not keep. WM_GETDLGCODE returns DLGC_WANTARROWS | DLGC_WANTCHARS, which tells the sender that the control wants arrow keys and characters. The WM_KEYDOWN case just below it only offers the key to KeyDownToDialog and hands everything else to DefWindowProcW. KeyDownToDialog is there for Enter, Escape and Tab, so an arrow key goes past it unused. WM_CHAR has no handling of its own beside it, so characters probably end in the same default.

Take a list with LBS_NOTIFY holding Alpha, Beta, Bravo and Gamma, with Alpha selected. Today, sending WM_KEYDOWN with VK_DOWN leaves LB_GETCURSEL at 0 and the parent hears nothing. What I want is that the selection moves to Beta at index 1 and the parent gets one LBN_SELCHANGE.

A person's key presses reach the widget as Qt events, and I leave that route alone. The shortest fix would be to build a QKeyEvent from the message and pass it to that handler. I decide against it, because Qt's item view moves its own current item, which is not always the selected one, and may take the focus along the way. A sent message should act on the selection that the program reads with LB_GETCURSEL, and it should not move the focus.

So the widget gets a PressKey function that takes the virtual key. It starts from Selected(), works out a target row, and clamps that row to the list. Up and Left step back by one, Down and Right step forward by one, and Home and End go to the two ends. DLGC_WANTARROWS covers all four arrows, so treating Left and Right like Up and Down is better for a single column than dropping them.

With no selection, Selected() is -1. Down then targets 0, which is the first entry, and Up targets -2, which the clamp also turns into 0. In an empty list the key still counts as used, but nothing is selected. Calling std::clamp with an upper bound of -1 would be invalid, so the emptiness check has to come before it.

Page Up and Page Down need the number of rows that fit. ListRowHeight gives the row height for a font, and dividing the visible height by it gives whole rows. I move by one row less than a page, so that one entry stays in sight, and by at least one row. With a height of 100 pixels and rows of 13, seven rows fit and the step is 6. While the widget is not visible, Qt may not have laid out the viewport yet, so I take the widget's own contents rectangle in that state.

The characters need some state, because "br" arrives as two separate messages. A small class, TypedText, keeps the text typed so far and the time of the last character. It starts again when the pause exceeds QApplication::keyboardInputInterval(). That is Qt's own setting for this purpose, so I need no new number, and a test can change it instead of sleeping for long.

The search itself already exists as FindEntry, which matches a prefix without regard to case, begins after a given index and wraps round. For the first character I start after the selection, so typing the same letter after a pause goes on to the next match. For longer text I start one row earlier, so that the selected entry is tried first. If the selection is at 0 this passes -1, and with no selection it passes -2. Both mean a search from the top.

In the example list with Alpha selected, "b" selects Beta at index 1. An "r" typed quickly after it makes "br": Beta is tried first and does not match, so Bravo at index 2 is selected. Today neither character is acted on by the list box itself. If the text is one letter repeated, such as "bb", and no entry begins with it, I step to the next entry that begins with that letter. Typing "b" twice quickly therefore goes to Beta and then to Bravo, while a list that really has an entry beginning with "bb" still finds it.

A character that matches nothing leaves the selection where it is, but stays in the text until the pause runs out. Backspace takes it back, so a slip after "b" can be corrected before going on. Backspace does not search again: a search for the remaining single letter would move to the next match, which nobody asked for. When there is nothing to take back, Backspace goes to DefWindowProcW, as do the other characters that are not printable. A navigation key or a tap forgets the typed text, because the next letter then begins a new search.

Selecting and notifying is the same work that Tap does today: compare with the previous row, call Select, and send LBN_SELCHANGE only if the row changed and the style has LBS_NOTIFY. I move that into Choose and let Tap, the keys and the characters share it. Tap keeps its result, including the false that tells its caller the control is gone. Pressing End on the last entry still calls Select, which brings the entry back into view, but sends nothing.

The notification can lead the program to destroy the list box. Both new functions therefore hold a ControlLife::Busy scope around the work that notifies, and they touch no member after Choose. The message procedure returns 0 straight away when they report that the input was used. I also ask PressKey before KeyDownToDialog. Its keys do not overlap with Enter, Escape and Tab, so those still go to the dialog as before, and the list is not touched after the dialog has acted.

The comment at the top of the file says that the program's own changes send nothing. That remains right for LB_SETCURSEL, but a key message stands for a person's input even when the program sends it, so the comment has to say that these messages notify.

Tests should pin down Down from index 0 and from no selection, End pressed twice with only one notification, and an empty list. For typing they should cover "br", "bb", a new start after the pause, Backspace after a wrong letter, and a parent that destroys the control during LBN_SELCHANGE. One more check should confirm that a list without LBS_NOTIFY moves its selection silently, and another that Escape still reaches the dialog.

@@ -2,10 +2,14 @@
 // selection, searches, scrolling and item data by the LB_* messages (those on the entries alone
 // as the drop-down list has them, in list_entries.cpp). A person's tap on an entry and the arrow
 // keys select; with LBS_NOTIFY that sends LBN_SELCHANGE (when the selection moved) and a double
-// tap LBN_DBLCLK. LBN_SETFOCUS and LBN_KILLFOCUS are always sent. The program's own changes
+// tap LBN_DBLCLK. Keys sent as WM_KEYDOWN (arrows, Page Up and Down, Home, End) and characters
+// sent as WM_CHAR, which find an entry by its beginning, stand for a person's input and notify
+// alike. LBN_SETFOCUS and LBN_KILLFOCUS are always sent. The program's own changes
 // (LB_SETCURSEL, LB_SELECTSTRING …) send nothing.
 #include "platform/window/controls/list_entries.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -16,6 +20,50 @@
 
 namespace
 {
+// The characters typed one soon after another (WM_CHAR), which together are the beginning of
+// the entry looked for. A pause longer than Qt's keyboard input interval ends them.
+class TypedText
+{
+  public:
+    void Add(QChar typed)
+    {
+        ForgetWhenLapsed();
+        text_ += typed;
+        last_.start();
+    }
+
+    // Takes the last character back; false when there is none.
+    bool TakeBack()
+    {
+        ForgetWhenLapsed();
+        if (text_.isEmpty())
+            return false;
+        text_.chop(1);
+        last_.start();
+        return true;
+    }
+
+    void Forget() { text_.clear(); }
+    const QString& Text() const { return text_; }
+
+    // True for one character typed over and over, in either case.
+    bool Repeats() const
+    {
+        return text_.size() > 1 &&
+               text_.count(text_.front(), Qt::CaseInsensitive) == text_.size();
+    }
+
+  private:
+    void ForgetWhenLapsed()
+    {
+        if (!last_.isValid() || last_.hasExpired(QApplication::keyboardInputInterval()))
+            text_.clear();
+    }
+
+    QString text_;
+    QElapsedTimer last_;
+};
+
 class ListBoxWidget : public QListWidget, public ListEntries
 {
   public:
@@ -98,6 +146,55 @@
         verticalScrollBar()->setValue(row);
     }
 
+    // WM_KEYDOWN: moves the selection from where it is, or from before the first entry when
+    // there is none. False for a key the list has no use for.
+    bool PressKey(UINT key)
+    {
+        int last = count() - 1;
+        int from = Selected();
+        int to = 0;
+        switch (key) {
+        case VK_UP:
+        case VK_LEFT: to = from - 1; break;
+        case VK_DOWN:
+        case VK_RIGHT: to = from + 1; break;
+        case VK_PRIOR: to = from - PageStep(); break;
+        case VK_NEXT: to = from + PageStep(); break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = last; break;
+        default: return false;
+        }
+        ControlLife::Busy busy(life_);
+        typed_.Forget();
+        if (last >= 0)
+            Choose(std::clamp(to, 0, last));
+        return true;
+    }
+
+    // WM_CHAR: selects the entry that begins with the characters typed so far; Backspace takes
+    // the last one back. False for a character the list has no use for.
+    bool TypeCharacter(WCHAR typed)
+    {
+        if (typed == u'\b')
+            return typed_.TakeBack();
+        QChar character(typed);
+        if (!character.isPrint())
+            return false;
+        ControlLife::Busy busy(life_);
+        typed_.Add(character);
+        // A first character goes on to the next entry; more of them may still fit the selected
+        // one, so the search then begins with it.
+        int selected = Selected();
+        int start = typed_.Text().size() == 1 ? selected : selected - 1;
+        int found = FindEntry(EntryModel(), start, typed_.Text(), false);
+        // The same character again steps through the entries that begin with it.
+        if (found < 0 && typed_.Repeats())
+            found = FindEntry(EntryModel(), selected, typed_.Text().left(1), false);
+        if (found >= 0)
+            Choose(found);
+        return true;
+    }
+
   protected:
     bool event(QEvent* event) override
     {
@@ -161,20 +258,38 @@
   private:
     bool Notifies() const { return (life_.Style() & LBS_NOTIFY) != 0; }
 
+    // How far Page Up and Page Down move: the entries in sight less one, which stays in sight.
+    // The viewport may not have its size yet while the widget waits to be shown.
+    int PageStep() const
+    {
+        int height = isVisible() ? viewport()->height() : contentsRect().height();
+        int rows = height / std::max(1, ListRowHeight(font()));
+        return std::max(1, rows - 1);
+    }
+
+    // Selects an entry as a person does, with LBN_SELCHANGE when the selection moved; false
+    // when the control went away meanwhile.
+    bool Choose(int row)
+    {
+        int before = Selected();
+        Select(row);
+        if (row != before && Notifies())
+            return life_.Command(LBN_SELCHANGE);
+        return !life_.Destroyed();
+    }
+
     // Selects the entry under the point; false when the control went away meanwhile.
     bool Tap(const QPoint& at)
     {
         QModelIndex index = indexAt(at);
         if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled))
             return true;
-        int before = Selected();
-        Select(index.row());
-        if (index.row() != before && Notifies())
-            return life_.Command(LBN_SELCHANGE);
-        return !life_.Destroyed();
+        typed_.Forget();
+        return Choose(index.row());
     }
 
     ControlLife life_;
+    TypedText typed_;
 };
 
 ListBoxWidget* ListBoxOf(HWND window)
@@ -225,8 +340,14 @@
     case WM_SETFOCUS: list.Life().Focus(true, LBN_SETFOCUS, LBN_KILLFOCUS); return 0;
     case WM_KILLFOCUS: list.Life().Focus(false, LBN_SETFOCUS, LBN_KILLFOCUS); return 0;
     case WM_KEYDOWN:
-        return KeyDownToDialog(window, wParam) ? 0
-                                               : DefWindowProcW(window, message, wParam, lParam);
+        // The list may be gone once either has used the key.
+        if (list.PressKey(UINT(wParam)) || KeyDownToDialog(window, wParam))
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_CHAR:
+        if (list.TypeCharacter(WCHAR(wParam)))
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
         list.Life().OnDestroy();
         return DefWindowProcW(window, message, wParam, lParam);
